A PathTo object can be given an agent through SetAgent more than once, but it does not let go of the agent it had before. Key changes in the previous agent's property set keep overwriting the object's fields, and a setting that the new agent's set lacks keeps the previous agent's value. When an object moves directly from one agent to another that has a property set, it should follow the new agent only, and settings missing there should read the module's documented defaults. First-time attachment, the key names and the default values must stay as they are.

PathTo mirrors the path settings of one agent in plain fields. SetAgent stores the agent, takes its property set and binds one callback per mirrored key, each with a setter that writes the matching member. At the end it runs those callbacks once through CallKeyCallbacksOfOwner, so the fields start out with what the keys hold. For a fresh object this works well, and that is the path AttachToAgent takes.

The trouble starts with a second call. SetAgent overwrites mpAgent straight away and never touches the property set of the agent held until then. The callbacks bound there still name this object as their owner and still carry working setters. From that point two agents feed the same fields, and whichever key changed last wins. The destructor does not make up for it, because it reaches the callbacks only through the agent that mpAgent holds at that moment.

There is a second, quieter form of the same problem. A ModuleKeyCallback does nothing when it gets no value or a value of another type. If the new agent's set lacks a key, the member is therefore not written during the hand-over and keeps what the previous agent had. The object claims to describe the new agent while part of it still describes the old one.

A concrete case shows both. Agent A has "Walk Radius" at 2.0 and agent B's set has no such key. Today, after SetAgent(A) and then SetAgent(B), mRadius is still 2.0. If A's key later changes to 3.0 and the change is delivered, mRadius becomes 3.0 although the object belongs to B. With the new code mRadius is 0.5 after the second call, which is the default that CreateModuleProps gives that key, and the later change in A leaves it at 0.5. If B does hold the key, at 1.25 for instance, the field reads 1.25 after the hand-over either way, but only the new code keeps A's change to 3.0 from replacing it.

The first half of the solution is to unbind before mpAgent is reassigned, while the old agent is still known. The destructor already has that logic: it checks the agent, gets its set and calls RemoveAllCallbacksOfOwner. I move it into a small helper, UnbindKeys, and call it from both places, so that teardown and hand-over cannot drift apart. Removing by owner is also safe for copies. A copy has the same mpAgent as its source but is a different owner, so calling SetAgent on the copy does not disturb the source's bindings.

The second half needs the defaults at the time of the hand-over. At present they exist as literals in CreateModuleProps, the key names are constants at the top, and the setters sit in the binding calls inside SetAgent. Writing the defaults down once more in SetAgent would be the shortest route, but then the same number would stand in two functions and could diverge unnoticed. Assigning a default-constructed PathTo is no alternative either: its mRadius starts at 0.0, whereas the module default is 0.5, and its mUseDir is the zero vector rather than (0, 0, 1).

So I bring name, default and setter together in one description per key, PathToSetting, and let ForEachSetting present them in file order. CreateModuleProps visits them to write the defaults, and SetAgent visits them to bind and, where needed, to reset. The value types differ between bool, float and Vector3, which rules out a plain array without type erasure. A function template that passes each typed setting to a visitor keeps the types and needs no allocation. Adding a mirrored key then takes one more entry there besides its member.

One key is special. "Enable Path To (script-enforced)" gets a default but is not mirrored in a member, and SetAgent does not bind it today. Its setter is null in the new description, and SetAgent skips entries with a null setter. CreateModuleProps still writes it, and it stays first in the order, so the module's property set gets the same six keys with the same values.

The reset must not apply to every call. On a first attachment mpAgent is null, and a field whose key is missing stays at its constructed value today; I keep that, so changesAgent is true only when an agent was held and the new one is a different one. Passing the same agent again therefore resets nothing. It does unbind first, which leaves one set of callbacks, whereas today the second call hands the property set another batch of equal ones. Whether AddKeyCallback filters such duplicates would have to be checked, but the result no longer depends on it.

Within the visit, the default is written before the key is bound, and CallKeyCallbacksOfOwner runs after all of them. A value that the new set holds therefore always has the last word over the default, including one inherited from a parent set, since that call searches the parents. A key that holds a value of the wrong type now ends at the default after a move, because its callback ignores the value.

An agent without a property set keeps its documented treatment: SetAgent returns early, the agent is stored and the members stay as they are. The same holds for a null agent. The old bindings are gone by then in both cases, because the unbinding happens before that check. An object that was parked on a null agent looks like a fresh one to the next SetAgent, so the reset concerns only a direct move between two agents, and I accept that rather than change what a null agent does to the fields.

Tests should pin down the move from A to B with a key present in both sets, then change the key in A, run PropertySet::UpdateAll and expect the field to keep B's value. A second case should use a B that lacks "Walk Radius" and expect 0.5, and a third should call SetAgent twice with the same agent and expect the fields to stay put and still follow a key change. It is also worth checking that moving a copy leaves the source following its own agent, and that CreateModuleProps still yields all six keys with their present defaults.

@@ -2,7 +2,8 @@
  * Keeps a plain copy of an agent's path settings in step with its property set. An attach function
  * registered at startup makes the object for an agent that takes the module, binds it to the keys
  * and hands it to the node. From then on a key change runs a small setter that writes the matching
- * member, so readers use fields instead of looking up properties.
+ * member, so readers use fields instead of looking up properties. An object given another agent
+ * follows that one alone.
  */
 #include "scene/PathTo.h"
 
@@ -16,12 +17,27 @@
 
 namespace {
 
-const char* const kEnablePathToKey = "Enable Path To (script-enforced)";
-const char* const kEnablePathingKey = "Enable Pathing";
-const char* const kDistanceTraveledKey = "Distance Traveled";
-const char* const kMaxPathLengthKey = "Max Path Length";
-const char* const kWalkRadiusKey = "Walk Radius";
-const char* const kUseDirectionKey = "Use Direction";
+// One key of the module's property set, its default, and the setter of the member that mirrors it;
+// the setter is null when no member does.
+template <class T>
+struct PathToSetting {
+    const char* mpKey;
+    T mDefault;
+    void (*mpSetter)(PathTo&, const T&);
+};
+
+// Passes each setting to the visitor, in file order.
+template <class Visitor>
+void ForEachSetting(Visitor visit)
+{
+    visit(PathToSetting<bool>{"Enable Path To (script-enforced)", true, nullptr});
+    visit(PathToSetting<bool>{"Enable Pathing", true, [](PathTo& p, const bool& v) { p.mEnablePathing = v; }});
+    visit(PathToSetting<float>{"Distance Traveled", 0.0f, [](PathTo& p, const float& v) { p.mDistanceTraveled = v; }});
+    visit(PathToSetting<float>{"Max Path Length", 1000.0f, [](PathTo& p, const float& v) { p.mMaxPathLength = v; }});
+    visit(PathToSetting<float>{"Walk Radius", 0.5f, [](PathTo& p, const float& v) { p.mRadius = v; }});
+    visit(PathToSetting<Vector3>{"Use Direction", Vector3(0.0f, 0.0f, 1.0f),
+                                 [](PathTo& p, const Vector3& v) { p.mUseDir = v; }});
+}
 
 // Exists for its side effect during static initialization; the bool only gives the lambda
 // something to initialize.
@@ -29,6 +45,14 @@
     AgentModuleRegistry::SetAttachFunction(AgentModuleRegistry::ePathTo, &PathTo::AttachToAgent);
     return true;
 }();
+
+// Takes the object's callbacks out of the property set of the agent it holds, if it holds one.
+void UnbindKeys(PathTo& pathTo)
+{
+    if (pathTo.mpAgent != nullptr)
+        if (PropertySet* props = pathTo.mpAgent->mhProps.Get())
+            props->RemoveAllCallbacksOfOwner(&pathTo);
+}
 
 } // namespace
 
@@ -44,9 +68,7 @@
 {
     // The callbacks name this object as their owner and must go before it does, or a later key
     // change would write into a destroyed object.
-    if (mpAgent != nullptr)
-        if (PropertySet* props = mpAgent->mhProps.Get())
-            props->RemoveAllCallbacksOfOwner(this);
+    UnbindKeys(*this);
     mpAgent = nullptr;
 }
 
@@ -63,12 +85,9 @@
 
 void PathTo::CreateModuleProps(PropertySet& props)
 {
-    SetModuleKeyDefault(props, kEnablePathToKey, true);
-    SetModuleKeyDefault(props, kEnablePathingKey, true);
-    SetModuleKeyDefault(props, kDistanceTraveledKey, 0.0f);
-    SetModuleKeyDefault(props, kMaxPathLengthKey, 1000.0f);
-    SetModuleKeyDefault(props, kWalkRadiusKey, 0.5f);
-    SetModuleKeyDefault(props, kUseDirectionKey, Vector3(0.0f, 0.0f, 1.0f));
+    ForEachSetting([&props](const auto& setting) {
+        SetModuleKeyDefault(props, setting.mpKey, setting.mDefault);
+    });
 }
 
 PathTo* PathTo::Find(Agent* agent)
@@ -78,20 +97,24 @@
 
 void PathTo::SetAgent(Ptr<Agent> agent)
 {
+    // Unbinding finds the old property set through mpAgent, so it comes before the new agent is
+    // stored.
+    UnbindKeys(*this);
+    const bool changesAgent = mpAgent != nullptr && mpAgent.Get() != agent.Get();
     mpAgent = agent;
     PropertySet* props = agent != nullptr ? agent->mhProps.Get() : nullptr;
     // Without a property set the agent is still kept, and the members stay as they are.
     if (props == nullptr)
         return;
-    BindModuleKey<PathTo, bool>(*props, this, kEnablePathingKey,
-                                [](PathTo& p, const bool& v) { p.mEnablePathing = v; });
-    BindModuleKey<PathTo, float>(*props, this, kDistanceTraveledKey,
-                                 [](PathTo& p, const float& v) { p.mDistanceTraveled = v; });
-    BindModuleKey<PathTo, float>(*props, this, kMaxPathLengthKey,
-                                 [](PathTo& p, const float& v) { p.mMaxPathLength = v; });
-    BindModuleKey<PathTo, float>(*props, this, kWalkRadiusKey, [](PathTo& p, const float& v) { p.mRadius = v; });
-    BindModuleKey<PathTo, Vector3>(*props, this, kUseDirectionKey,
-                                   [](PathTo& p, const Vector3& v) { p.mUseDir = v; });
+    // A key the new set lacks writes nothing below, so after a change of agent each member starts
+    // from its default instead of the previous agent's value.
+    ForEachSetting([&]<class T>(const PathToSetting<T>& setting) {
+        if (setting.mpSetter == nullptr)
+            return;
+        if (changesAgent)
+            setting.mpSetter(*this, setting.mDefault);
+        BindModuleKey<PathTo, T>(*props, this, setting.mpKey, setting.mpSetter);
+    });
     // Binding does not by itself bring over what the keys hold now, so the new callbacks are run
     // once here.
     props->CallKeyCallbacksOfOwner(this, true);
